The load option fuzz target says that an accepted option's description is UTF-8, but it never looks at the decoded description or at the attributes. When the description holds an unpaired surrogate, the bytes of the rebuilt option are not checked at all. A decoding mistake that encoding undoes, or any damage in the surrogate case, therefore goes unnoticed. The target should confirm that the attributes and the description are what the input encodes, and that rebuilding an accepted option changes nothing except unpaired surrogates, which come back as U+FFFD.

The target parses arbitrary bytes as a load option, compares the parts it gets back with the input, then builds the option again and compares the result with the input. The comment at the top lists what is checked, and one item is that the description is UTF-8. I find no check behind that item: where the parts are compared, the code counts the description's code units and uses the count only to work out sizes and offsets. `Option.description` itself is never read there.

The attributes have the same gap. The check on the header compares `Read16(Data + 4)` with `Option.paths_size`, but the four bytes before that field are not compared with `Option.attributes`. Both fields are covered only indirectly, by the comparison after `devpath_load_option_build`.

That indirect cover has two holes. First, a round trip only shows that parse and build are inverses of each other. If both read the attribute word in the wrong byte order, or both treat some range of characters wrongly in a symmetric way, the bytes come back intact although a caller gets a wrong value. Second, the round trip comparison runs only if `WellFormedUtf16(Data + 6, Units)` holds, so for an input with an unpaired surrogate a successful build is accepted whatever bytes it returns.

The public header is precise enough to close both holes. It says that the description is UTF-8, that it is never null, and that an unpaired surrogate in it becomes U+FFFD. So the expected text follows completely from the input's code units, and I can compute it in the target and compare it with what the library returns.

For the description I want a small decoder that takes the code units left and returns one code point and the number of units it uses. A unit outside D800 to DFFF stands for itself. A unit from D800 to DBFF followed by one from DC00 to DFFF gives a supplementary code point and takes two units. Everything else gives U+FFFD and takes one unit. Consuming just one unit matters for a sequence such as D800 D83D DE00: the first unit is unpaired, but the next two are still a valid pair and must be decoded as one.

A matching encoder turns each code point into one to four bytes, and a comparison walks the library's text alongside the code units. The comparison allocates nothing. I considered building the expected text in a `std::string` and a repaired copy of the input in a `std::vector`, which would read a little shorter. However, the target accepts `DEVPATH_NO_MEMORY` from the library as a legitimate result, so it is meant to survive tight memory, and I don't want the harness itself to throw in that situation.

The comparison must not run off the end of a text that is too short. It therefore fails as soon as the text is at its NUL while code units remain, before it compares or advances. `strncmp` also stops at a NUL inside a multi-byte character, so a truncated sequence is reported as a mismatch and not read past. After the last unit the text must be at its NUL, which catches extra characters at the end.

For the rebuilt option, an unpaired surrogate and U+FFFD each take one code unit, so the size has to equal `Size` for every accepted input. The six header bytes must match, and so must everything from the description's NUL onwards. For the description in between, two conditions are enough: its units hold no unpaired surrogate, and they decode to `Option.description`. Well-formed UTF-16 of a given text is unique, so these conditions allow only the input's units with the unpaired ones replaced. Both are needed, because the decoder maps a surviving lone surrogate to U+FFFD too, and the text comparison alone would let it through.

I keep the existing whole-buffer comparison for well-formed input as it stands. The new conditions probably imply it, but it is the most direct statement of the round trip and does not depend on the new decoder. `WellFormedUtf16` stays as well, and it gets a second use on the built bytes. It can't simply be expressed through the decoder, since a genuine U+FFFD in the input and a replaced surrogate give the same code point there.

Take a 14-byte option with attributes 01 00 00 00, path list length 04 00, the description unit 41 00, its NUL 00 00 and the end-of-path node 7F FF 04 00. Today the rebuilt bytes must equal the input, and nothing states that the attributes are 1 or that the text is "A". With the new checks both are required directly, and the round trip is still compared in full. If the unit is the pair 3D D8 00 DE instead, the option is 16 bytes long, the decoder gives U+1F600, and the text has to be F0 9F 98 80.

Now replace 41 00 in the 14-byte option with 00 D8, a lone high surrogate. Under the present code `WellFormedUtf16` returns false, so once the build returns `DEVPATH_OK` no byte of its output is looked at. Under the new checks the description must be EF BF BD, the rebuilt option must be 14 bytes long, its first 6 bytes and its last 6 must equal the input's, and the unit at offset 6 must be FD FF. An output with 00 D8 still there fails the well-formedness check.

The order of the checks matters for safety. The attributes are read only after the check that `Size` is at least 6. The description is compared once the unit count is known and the parts are confirmed to fill the data. On the build side the size is confirmed first, because the later comparisons index the built block with offsets taken from the input, and `Check` aborts before any of them can go wrong.

The comment at the top has to change along with this. It should say that the attributes and the description are compared with the data, and that the rebuilt option is checked even when surrogates are unpaired. The existing checks remain, and the new ones expect only what the header documents. The inputs most worth having in a seed corpus are an empty description, one character of each UTF-8 length, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a valid pair.

@@ -4,11 +4,13 @@
 // attribute prefix).
 // Checked: a refusal leaves the option empty and says why, at an offset inside
 // the data; an accepted option's parts fill the data exactly (header,
-// description and its NUL, path list, optional data); its description is UTF-8;
+// description and its NUL, path list, optional data); its attributes are the
+// header's; its description is the UTF-8 of the data's code units, with U+FFFD
+// for each unpaired surrogate;
 // its path list is made of whole paths, each of nodes of Length 4 or more and
 // ending with an end-of-path node, and each path converts to text; building
-// the option again gives back the input whenever the description is
-// well-formed UTF-16 (an unpaired surrogate comes back as U+FFFD).
+// the option again gives back the input, except that each unpaired surrogate
+// of the description comes back as U+FFFD.
 #include <devpath/devpath.h>
 
 #include <cstdint>
@@ -30,6 +32,10 @@
 }
 
 std::size_t Read16(const std::uint8_t *P) { return static_cast<std::size_t>(P[0] | (P[1] << 8)); }
+
+std::uint32_t Read32(const std::uint8_t *P) {
+  return static_cast<std::uint32_t>(Read16(P) | (Read16(P + 2) << 16));
+}
 
 // The whole paths of List, each converted to text; false when List is not
 // made of them.
@@ -57,6 +63,41 @@
   return Size != 0 && Start == Size;
 }
 
+// A code point and the number of UTF-16 code units it takes.
+struct CodePoint {
+  std::size_t Value;
+  std::size_t Units;
+};
+
+// The first code point of the Count (not 0) code units at Units; an unpaired
+// surrogate is U+FFFD and takes one unit.
+CodePoint DecodeUtf16(const std::uint8_t *Units, std::size_t Count) {
+  const std::size_t C = Read16(Units);
+  if (C < 0xD800 || C > 0xDFFF) {
+    return {C, 1};
+  }
+  if (C <= 0xDBFF && Count > 1) {
+    const std::size_t Next = Read16(Units + 2);
+    if (Next >= 0xDC00 && Next <= 0xDFFF) {
+      return {0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00), 2};
+    }
+  }
+  return {0xFFFD, 1};
+}
+
+// Writes the UTF-8 of the code point C to Out (at most 4 bytes, no NUL added)
+// and returns its length.
+std::size_t EncodeUtf8(std::size_t C, char *Out) {
+  static const std::uint8_t Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t Length = C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+  for (std::size_t I = Length - 1; I > 0; I--) {
+    Out[I] = static_cast<char>(0x80 | (C & 0x3F));
+    C >>= 6;
+  }
+  Out[0] = static_cast<char>(Lead[Length] | C);
+  return Length;
+}
+
 // The description's code units hold no unpaired surrogate.
 bool WellFormedUtf16(const std::uint8_t *Units, std::size_t Count) {
   for (std::size_t I = 0; I < Count; I++) {
@@ -75,6 +116,22 @@
     }
   }
   return true;
+}
+
+// Text is exactly the UTF-8 of the Count code units at Units.
+bool DescriptionMatches(const char *Text, const std::uint8_t *Units, std::size_t Count) {
+  std::size_t I = 0;
+  while (I < Count) {
+    const CodePoint Point = DecodeUtf16(Units + 2 * I, Count - I);
+    char Bytes[4];
+    const std::size_t Length = EncodeUtf8(Point.Value, Bytes);
+    if (*Text == 0 || std::strncmp(Text, Bytes, Length) != 0) {
+      return false;
+    }
+    Text += Length;
+    I += Point.Units;
+  }
+  return *Text == 0;
 }
 
 }  // namespace
@@ -96,12 +153,15 @@
     return 0;
   }
   Check(Size >= 6 && Read16(Data + 4) == Option.paths_size, "path list size differs from the header");
+  Check(Read32(Data) == Option.attributes, "attributes differ from the header");
   std::size_t Units = 0;
   while (Read16(Data + 6 + 2 * Units) != 0) {
     Units++;
   }
   Check(6 + 2 * (Units + 1) + Option.paths_size + Option.optional_data_size == Size,
         "parts do not fill the data");
+  Check(Option.description != nullptr && DescriptionMatches(Option.description, Data + 6, Units),
+        "description differs from the data");
   Check(std::memcmp(Option.paths, Data + 6 + 2 * (Units + 1), Option.paths_size) == 0, "paths differ");
   Check(Option.optional_data_size == 0 ||
             std::memcmp(Option.optional_data, Data + Size - Option.optional_data_size,
@@ -114,6 +174,16 @@
   std::size_t BuiltSize = 0;
   const int Again = devpath_load_option_build(&Option, &Built, &BuiltSize, &Error);
   Check(Again == DEVPATH_OK || Again == DEVPATH_NO_MEMORY, "a parsed option cannot be built");
+  if (Again == DEVPATH_OK) {
+    const std::uint8_t *Bytes = static_cast<const std::uint8_t *>(Built);
+    const std::size_t Tail = 6 + 2 * Units;
+    Check(BuiltSize == Size, "built option differs in size");
+    Check(std::memcmp(Bytes, Data, 6) == 0, "built header differs");
+    Check(std::memcmp(Bytes + Tail, Data + Tail, Size - Tail) == 0,
+          "built option differs after the description");
+    Check(WellFormedUtf16(Bytes + 6, Units), "built description has an unpaired surrogate");
+    Check(DescriptionMatches(Option.description, Bytes + 6, Units), "built description differs");
+  }
   if (Again == DEVPATH_OK && WellFormedUtf16(Data + 6, Units)) {
     Check(BuiltSize == Size && std::memcmp(Built, Data, Size) == 0, "build(parse(x)) differs from x");
   }
